Triangulation::process gives up on any outline that passes through the same position twice. That rules out the usual way of describing a shape with a hole: walk the outer edge, step along a bridge to the hole, go round the hole in the opposite turning, and step back along the same bridge. Such an outline should be triangulated, with the hole left empty. Outlines without repeated positions must give exactly the triangles they give today. A corner must still be refused where the outline cuts into its triangle from a shared position, and a point repeated right after itself must still yield no result.

The decision whether a corner can be clipped rests with snip. Once the triangle's signed area has passed the EPSILON test, snip loops over the other entries of v and returns false as soon as insideTriangle accepts one of them. The loop skips only the three indices u, w0 and w, so it compares places in the outline and not positions. A different index with the same coordinates as a triangle corner is therefore tested like any other point.

insideTriangle uses >= 0 for all three cross products, so a point on an edge counts as inside, and so does a point lying exactly on a corner. That is right for a vertex partway along a side, because clipping there would leave the vertex touching the new edge. It is wrong for a bridged hole, where both ends of the bridge appear twice by design. Take two entries with the same position. Whichever is removed first has to be the middle of an ear while the other is still in v. The other one either blocks that ear or is itself a corner of it, which makes the area zero. So no outline with a repeated position can be finished today.

A small example is the square (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole (1,1), (1,2), (2,1), (1,1), with the closing edge leading back to the start. The first corner tried has a = (1,1), b = (0,0) and c = (4,0). Its doubled area is 4, so it bends the right way, and no point at another position lies in it. The second (0,0) still makes insideTriangle return true, so the corner is refused. The outline as a whole ends in std::nullopt.

What matters for a point that shares a corner's position is where the outline goes from there. The triangle is spoiled only if one of the two edges meeting at that point sets off strictly between the triangle's sides at that corner. In the example, the second (0,0) has the neighbours (0,4) and (1,1). The first lies outside the angle between (4,0) and (1,1), and the second runs exactly along the side to (1,1). Neither enters. The second (1,1) entry has the neighbours (0,0) and (1,2), and these stay out of the angle at a as well. The corner is clipped, and carrying on in the same way gives seven triangles with a total area of 15.5, which is 16 for the square less 0.5 for the hole.

A simpler option is to ignore every point that coincides with a corner. That would be enough for a well-formed bridge, but it would also clip straight over an outline that crosses itself at a shared position. Suppose a = (0,4), b = (0,0), c = (4,0), and another entry at (0,0) sits between (-3,-3) and (3,3). The point (3,3) lies outside the triangle, so no other test would notice the edge running through it. Checking the direction gives cross products of 12 and 12, both above zero, and the corner is refused as it is today. This is a local check and not a full test for self-intersection, so I do not present it as one.

Loosening insideTriangle to strict comparisons is not an option either. It is a public function whose header promises that points on the edges count, and the change would also let vertices partway along a side slip through. I leave its result alone and settle coinciding points before it is called.

The direction check has to be strict, because a bridge lies exactly on top of its return edge and that must not count as entering. I compare against EPSILON instead of zero, so that rounding in the cross product cannot turn an overlapping edge into an entering one. This is the same tolerance snip already uses for the triangle's area. The neighbours must come from v and not from contour, since earlier cuts change what is adjacent, and both ends of v need to wrap round.

Two nearby pieces of behaviour need no new code. The area sum walks the bridge once in each direction, so the bridge cancels, and a hole with the opposite turning subtracts its own area. The sign therefore still gives the turning of the outer edge. A point repeated directly after itself stays unsolvable: the edge between the two entries has no length, any triangle using that edge has zero area, and the count in process runs out. That suits the header, which asks for outlines without the first point repeated.

For an outline without repeated positions, the equality checks never match and every point goes to insideTriangle as before. The order in which corners are tried is also unchanged, so the triangles and their order stay the same. The flat and crossing outlines that the tests expect to give std::nullopt contain no repeated position, so they keep that result. Mesh passes its vertices to process, so a bridged outline that gives it std::nullopt today will give it triangles.

A test should pin the nine-point outline above: 21 points returned, every triangle turning positively, the areas adding up to 15.5, and no triangle covering a point inside the hole such as (1.25,1.25). The same outline reversed should pass the same checks. A square with its first point repeated at the end should still give std::nullopt, which marks where the new tolerance stops.

@@ -1,6 +1,8 @@
 /*
- * Cuts an outline into triangles by clipping ears, corners whose triangle holds no other corner
- * still in the outline. process keeps point indices in positive turning, tries three neighbours at
+ * Cuts an outline into triangles by clipping ears, corners whose triangle the rest of the outline
+ * stays out of. The outline may pass through a position more than once, which is how a hole is
+ * described: along a bridge to the hole, round it in the opposite turning, and back along the same
+ * bridge. process keeps point indices in positive turning, tries three neighbours at
  * a time with snip, and on success writes them out and drops the middle one. snip and
  * insideTriangle both rely on that turning, which process settles beforehand from the sign of
  * area.
@@ -14,6 +16,28 @@
 
 double cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
 
+// Whether the edge from corner to end sets off strictly between the two sides of a triangle that
+// meet in corner. next and prev are the triangle's other corners in positive turning. An edge along
+// one of the sides, as the way back over a bridge is, does not count.
+bool headsBetween(Point corner, Point next, Point prev, Point end) {
+    const double ex = end.x - corner.x, ey = end.y - corner.y;
+    return cross(next.x - corner.x, next.y - corner.y, ex, ey) > EPSILON &&
+           cross(ex, ey, prev.x - corner.x, prev.y - corner.y) > EPSILON;
+}
+
+// Whether the outline's point p, with its neighbours before and after, keeps the triangle (a, b, c)
+// from being cut off. A point in the same position as one of the corners does so only if one of its
+// edges leads into the triangle; any other point does so by lying in the triangle or on its edges.
+bool obstructs(Point a, Point b, Point c, Point before, Point p, Point after) {
+    const auto entersBetween = [&](Point next, Point prev) {
+        return headsBetween(p, next, prev, before) || headsBetween(p, next, prev, after);
+    };
+    if (p == a) return entersBetween(b, c);
+    if (p == b) return entersBetween(c, a);
+    if (p == c) return entersBetween(a, b);
+    return insideTriangle(a, b, c, p);
+}
+
 bool snip(const std::vector<Point>& contour, const std::vector<std::size_t>& v, std::size_t u, std::size_t w0,
           std::size_t w, std::size_t nv) {
     const Point a = contour[v[u]], b = contour[v[w0]], c = contour[v[w]];
@@ -22,7 +46,10 @@
     if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < EPSILON) return false;
     for (std::size_t p = 0; p < nv; ++p) {
         if (p == u || p == w0 || p == w) continue;
-        if (insideTriangle(a, b, c, contour[v[p]])) return false;
+        // The neighbours are those still in v, as earlier cuts have joined points that were apart.
+        const Point before = contour[v[p == 0 ? nv - 1 : p - 1]];
+        const Point after = contour[v[p + 1 == nv ? 0 : p + 1]];
+        if (obstructs(a, b, c, before, contour[v[p]], after)) return false;
     }
     return true;
 }
@@ -33,7 +60,8 @@
     double a = 0;
     const std::size_t n = contour.size();
     // p starts at the last point, which closes the outline. With no points p wraps round, but the
-    // loop never runs and the area is 0.
+    // loop never runs and the area is 0. A bridge is walked once each way and cancels out, and a
+    // hole of the opposite turning takes its own area off, so the sign is the outer edge's turning.
     for (std::size_t p = n - 1, q = 0; q < n; p = q++) a += contour[p].x * contour[q].y - contour[q].x * contour[p].y;
     return a * 0.5;
 }
@@ -46,7 +74,8 @@
     const double bpx = p.x - b.x, bpy = p.y - b.y;
     const double cpx = p.x - c.x, cpy = p.y - c.y;
     // For (0,0), (4,0), (0,4) and p = (1,1) the products are 8, 4 and 4, so p is inside; a zero
-    // means p is on an edge's line.
+    // means p is on an edge's line. A p in the same position as a corner is inside too, which is
+    // why obstructs deals with such points before it asks here.
     return cross(ax, ay, bpx, bpy) >= 0 && cross(cx, cy, apx, apy) >= 0 && cross(bx, by, cpx, cpy) >= 0;
 }
 
@@ -59,7 +88,8 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = positive ? i : n - 1 - i;
     std::size_t nv = n;
     // Each pass over the outline without an ear spends a count; twice the corners in a row
-    // means none will come.
+    // means none will come. A point repeated right after itself ends that way as well: the edge
+    // between the two has no length, so every triangle on it is flat.
     long long count = 2 * static_cast<long long>(nv);
     for (std::size_t m = 0, vi = nv - 1; nv > 2;) {
         if (count-- <= 0) {
